The one-undo test for task import checks less than it claims. It says that every new task gets the next ID and a key of its own, yet it never checks B's ID and compares only the keys of A and B. After a redo it only counts the tasks, so tasks that come back renumbered or under other keys would pass. If an expected task is missing, the test crashes instead of failing. Make it check IDs, names and keys of the whole task list after the import, the first undo and the redo, with readable failures.

The test adds a task named "Existing", imports "short-row" in one undo group and then looks at the result. The comment in its body says that every new task got the next ID and a key of its own. The code below it supports only part of that. It checks that A has ID 2 and C has ID 4, and that the keys of A and B differ. B's ID is never read, C's key is compared with nothing, and no new key is compared with the key of "Existing".

A concrete case shows the gap. Suppose the four tasks have the keys 1, 2, 3 and 2, so that C shares its key with A. Under the present lines the size is 4, A is 2, C is 4, and A's key 2 differs from B's key 3, so everything passes. With the new lines the set built from those keys holds 3 values while the list holds 4, and the expectation fails. References between elements in this program hold keys, so a repeated key is the sort of fault that this test should catch.

The redo is checked even more weakly. After Redo the test only expects four tasks again. If redo brought back A, B and C with the IDs 2, 4 and 3, or gave each of them a fresh key, the count would still be 4 and the test would pass. The project's restore functions are documented to put an element back with the key and ID it had, so identity after a redo is promised behaviour and worth pinning down. I assume that the redo of an added task goes through those functions, which the first run of the new expectations has to confirm.

There is also a fault in how the test fails. Named returns nullptr when no task has the name, and the test dereferences the result straight away. If the import produced four tasks but called the first one "a", the size check would pass, Named would return nullptr for "A", and reading its id would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I want a failed comparison that shows the actual list instead.

One way out would be to keep Named and add an ASSERT_NE against nullptr for each of A, B and C, followed by the missing comparisons. That takes many lines, has to be repeated after the redo, and still says nothing about order or about an unexpected task. Comparing the whole list is shorter and stricter. NumberedNames gives each task as its ID and name, for example "3 B", and TaskKeys gives the keys in the same order. Both only iterate over project.tasks, so neither can dereference a missing task, and gtest prints both vectors readably.

I keep the keys out of the text lines on purpose. Their actual values depend on what else in the project has taken a key, so writing them into the expected text would tie the test to a detail it does not care about. What matters is that they are distinct after the import and unchanged afterwards. The expected texts "1 Existing", "2 A", "3 B" and "4 C" follow from the present checks: there are four tasks, A is 2, C is 4, and IDs run from 1 to n in list order, which leaves 3 for B.

Named has no caller left once the test uses the lists. Because it sits in the unnamed namespace, an unused function there would draw a compiler warning, so the two new helpers take its place. The set needs its own header, and I include cstdint for int64_t. The first comparison stays an ASSERT, because keys.front() is read later and needs a list that is not empty.

After the first undo, the test expects exactly "1 Existing" with its old key, which covers the former checks of size and name. After the redo, it expects the same texts and the same keys as right after the import. The closing part, two further undos down to an empty task list, stays as it is, since an empty list has no identity left to compare.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,22 @@
 
 using Texts = std::vector<std::string>;
 
-const QPTask* Named(const QPProject& project, const std::string& name)
+// The tasks in list order, each as its ID and name: "2 A".
+Texts NumberedNames(const QPProject& project)
 {
-    for (const QPTask& element : project.tasks)
-        if (element.name.str() == name)
-            return &element;
-    return nullptr;
+    Texts lines;
+    for (const QPTask& task : project.tasks)
+        lines.push_back(std::to_string(task.id) + " " + task.name.str());
+    return lines;
+}
+
+// The keys of the tasks in list order.
+std::vector<int64_t> TaskKeys(const QPProject& project)
+{
+    std::vector<int64_t> keys;
+    for (const QPTask& task : project.tasks)
+        keys.push_back(task.key);
+    return keys;
 }
 
 std::string DataFile(const std::string& name)
@@ -95,22 +107,25 @@
     }
 }
 
-// A short row without the name column is refused; the rest comes in as one undo step.
+// A short row without the name column is refused; the rest comes in as one undo step, and
+// a redo puts it back under the same IDs and keys.
 TEST(QPProcessImportCSVTask, OneUndoTakesBackTheWholeImport)
 {
     QPProject project;
     project.ElementAdd(std::make_unique<QPTask>(), true).name = "Existing";
     ExpectResults(project, eImportCSVKind::task, "short-row");
-    ASSERT_EQ(project.tasks.size(), 4u);
     // Every new task got the next ID and a key of its own.
-    EXPECT_EQ(Named(project, "A")->id, 2);
-    EXPECT_EQ(Named(project, "C")->id, 4);
-    EXPECT_NE(Named(project, "A")->key, Named(project, "B")->key);
+    const Texts imported = {"1 Existing", "2 A", "3 B", "4 C"};
+    ASSERT_EQ(NumberedNames(project), imported);
+    const std::vector<int64_t> keys = TaskKeys(project);
+    EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()).size(), keys.size());
     project.undoStack.Undo();
-    ASSERT_EQ(project.tasks.size(), 1u);
-    EXPECT_EQ(project.tasks.begin()->name.str(), "Existing");
+    ASSERT_EQ(NumberedNames(project), Texts{"1 Existing"});
+    EXPECT_EQ(TaskKeys(project), std::vector<int64_t>{keys.front()});
+    // The same tasks come back, not new ones under the same names.
     project.undoStack.Redo();
-    EXPECT_EQ(project.tasks.size(), 4u);
+    EXPECT_EQ(NumberedNames(project), imported);
+    EXPECT_EQ(TaskKeys(project), keys);
     project.undoStack.Undo();
     project.undoStack.Undo();
     EXPECT_EQ(project.tasks.size(), 0u);
